When the stored row count for the remuneration and charges table is missing, unreadable or too low, the chapter prints a table with no detail rows and no explanation. The page should tell the reader that the detail is missing and whether the count was absent or unusable.

The chapter takes its row count from `ChaineEnEntier(LitVariable("REUNOMBRE"))`. Neither call reports a failure: `LitVariable` gives an empty text for an absent key, and `ChaineEnEntier` reads any text that is not an integer as 0. The body loop runs from row 3 to `n - 1`, so any count below 4 draws no body row. The table is then drawn and the chapter ends, and nothing on the page separates a person without figures from a value that was never stored or was stored badly.

With `REUNOMBRE` empty, `n` is 0 and the page today shows no detail and no reason. With "12.5", `n` is also 0 and the result is the same. Under the new lines, the first case prints "Tableau sans détail ni total : le nombre de lignes n'est pas renseigné." The second prints the same opening and then quotes « 12.5 » as a count that gives no detail row. A count of "3" is a valid integer but still leaves the loop empty, so it gets the second sentence with « 3 ». With "6", rows 3 to 5 are drawn as before and no sentence appears.

I keep the stored text in `nombre` before converting it, because once it is an integer, an absent count and an unreadable one are both 0. `EstVide` makes that distinction and also treats a count made of blanks as absent. Throwing would stop a print whose other chapters may be fine, and skipping the table would change the layout, so I leave the table as it is and write the sentence under it. The condition is the existing `total` flag, which should be true from 4 upwards, exactly when the loop has a row to draw. The sentence therefore cannot appear under a filled table.

The sentence comes after the existing `AppliqueStyle("TEXTE2")` and `LigneSuivante()`, so it has the normal text style and starts clear of the table, and a further `LigneSuivante()` ends its line. A test should render the chapter with an absent count, "12.5", "3" and "4". It should expect the first sentence once, the second sentence twice with the stored text quoted, and no sentence for "4", where row 3 is the single body row. Any existing check that compares the complete page text for a count below 4 still has to be looked at, since that page gains a line.

@@ -21,6 +21,16 @@
 std::string ligne4(int r)
 {
     return rowNumber(r, 4);
+}
+
+// Why the table has no body row, for the reader of the page: `nombre` is the stored count, as
+// written (a text that is not an integer reads as 0).
+std::string motifSansDetail(const std::string& nombre)
+{
+    const std::string debut = "Tableau sans détail ni total : le nombre de lignes ";
+    if (EstVide(nombre))
+        return debut + "n'est pas renseigné.";
+    return debut + "enregistré (« " + nombre + " ») ne donne aucune ligne de détail.";
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     const std::string corps = "70,20,20,20/g,d,d,d";
     // The count is the number of the total's row: with 6, rows 3 to 5 are the body and row 6 the
     // total.
-    const int n = ChaineEnEntier(LitVariable("REUNOMBRE"));
+    const std::string nombre = LitVariable("REUNOMBRE");
+    const int n = ChaineEnEntier(nombre);
     for (int r = 3; r <= n - 1; ++r) {
         // The flags go between "T" and the size 9, for the label alone: "G" gives "(TG9)", none
         // gives "(T9)" as in the figures' cells.
@@ -95,5 +106,9 @@
 
     impression.AppliqueStyle("TEXTE2");
     LigneSuivante();
+    if (!total) {
+        impression.EcritTexte(motifSansDetail(nombre));
+        LigneSuivante();
+    }
     newPageFlag = true;
 }
